The calendar benchmark reports when the calendar is "on screen", but that figure also includes closing the calendar again, so it overstates what a user waits for. It also gives no hint whether the time after the start-up files goes into making the window or into getting it exposed. Please have it report, for the first run and the later ones, when the calendar window is made, when it is on screen, and separately how long closing takes. A start in which the calendar never gets on screen should end with an error, not a hang or a figure.

RunUntilCalendarShows starts a 1 ms poll, calls StartSaver, and relies on the poll to close the dialog once its window is exposed. StartSaver runs the calendar modally, so it returns only after dialog->done(0) has ended the modal loop and the calendar has been taken down. The caller reads the clock for t2 after that return and stores Ms(t0, t2) as shown. The figure printed as "calendar on screen" is therefore the time until the calendar is gone again.

An invented run makes this concrete. Suppose the start-up files are done 40 ms after t0, the calendar window is made at 90 ms, it is exposed at 120 ms, and closing takes another 15 ms. The present lines print 40 ms for the files and 135 ms for the calendar on screen. With the moments taken inside the poll, the same run gives 40 ms, window made at 90 ms, on screen at 120 ms, and 15 ms for closing. The old total is still there as the sum of the last two figures, so numbers noted down earlier can be related to the new ones.

The moment of exposure has to be recorded where it is observed, which is in the poll's lambda, before done(0) is called. Subtracting an estimate of the closing time in main would be guesswork, because nothing outside the lambda knows when the window was exposed. I let RunUntilCalendarShows return the moments as time points and leave the subtraction to main, since main holds t0 and t0 differs between runs: the first run counts from start, the later ones from their own beginning.

The same poll can supply the intermediate point at no extra cost. The first time it sees a modal dialog, the calendar has been constructed and shown and the event loop is turning. That separates the work of building the window from the wait for the X server to expose it, and a slow calendar start calls for a different remedy in each case. Putting a timer into the saver's own code would be more exact, but it would add measuring code to the program for the sake of a benchmark. The poll runs every millisecond, so both moments are late by about that much, or by more if an event handler holds the loop. The present check already has that granularity.

The present function also assumes that the calendar always appears. If the window is made but never exposed, the lambda returns early on every tick, done(0) is never called, and StartSaver never returns. If StartSaver comes back without having shown a dialog, as it does for the centred and floating modes, the function simply returns and main records a time for a calendar that nobody saw. The second case is the worse one, because it yields a plausible and very small number.

I handle both cases with an optional result. When no exposure was seen by the time StartSaver returns, the function returns nothing, and main writes a line to stderr and returns 1, as it does just above when the start-up files fail. For the window that is never exposed, the poll closes the dialog once a limit of 10 seconds has passed, which lets StartSaver return. In that case the present lines poll for ever, while the new ones end after about 10 seconds with an error and print no figures.

The limit counts from the moment the dialog is first seen, not from the call to StartSaver. Building the calendar on a slow machine can take long before the event loop turns at all, and a deadline set before the call might already have passed at the first tick, closing a window that was about to be exposed. Exposure is also tested before the limit, so a window found exposed on a late tick still counts as shown.

The limit does not interrupt a StartSaver that blocks before any dialog exists, since the poll needs both a running event loop and a modal dialog. Covering that would take a second thread or an alarm signal, which seems too much for a benchmark. I keep the comment on the function precise about what it waits for.

In main there are now four series instead of two. The present code copies and sorts each one by hand to get the median of the later runs, and repeating that four times would bury the output. bench::Median already sorts a copy and takes the element at size / 2, which is the same choice as warmFiles[warmFiles.size() / 2], so the median of the start-up files is computed as before. A small lambda drops the first run and calls it. The existing wording of the output stays and the new figures are placed around it, though the on-screen value will be smaller by the closing time.

For checking, each run should satisfy files ≤ made ≤ shown, because all three count from the same t0 on a steady clock, and closing should never be negative. The printed medians are taken separately for each series, so the medians of shown and closing need not add up exactly to the median of the old total. The failure path can be exercised by temporarily setting another display mode such as Floating, which should give the error line and status 1.

@@ -1,8 +1,10 @@
 // Time from start to the calendar on screen, in calendar mode, with 10,000
 // photos and a calendar arrangement of 10,000 months, on a private Xvfb:
 // the application object, the start-up files, and StartSaver until the
-// calendar window is exposed. The first run is cold (fonts, plugins); the
-// others give the median.
+// calendar window is exposed, with the moment the window is made in between.
+// Closing the calendar again is timed on its own. The first run is cold
+// (fonts, plugins); the others give the median. A calendar that does not come
+// on screen ends the benchmark with status 1.
 //   build/bench/calendar [runs, default 7]
 #include "BenchSupport.h"
 #include "core/Session.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,19 +26,40 @@
 using bench::Clock;
 using bench::Ms;
 
-// Runs the calendar mode's start and returns when the calendar is on screen
-// (its window exposed), having closed it again.
-void RunUntilCalendarShows(core::Session& session) {
+// How long a calendar window that is made may take to be exposed.
+constexpr std::chrono::seconds kExposeLimit{10};
+
+// The moments of one calendar start, as the poll sees them: the window made
+// (the event loop runs with the calendar as its modal dialog) and exposed.
+struct CalendarTimes {
+    Clock::time_point made, exposed;
+};
+
+// Runs the calendar mode's start, closes the calendar once it is on screen
+// (its window exposed) and returns when it is closed. Nothing when StartSaver
+// ended without an exposed calendar, or when the window was not exposed
+// within kExposeLimit of being made.
+std::optional<CalendarTimes> RunUntilCalendarShows(core::Session& session) {
+    std::optional<Clock::time_point> made, exposed;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
+        if (!dialog) return;
+        const auto now = Clock::now();
+        if (!made) made = now;
+        const QWindow* window = dialog->windowHandle();
+        if (window && window->isExposed())
+            exposed = now;
+        else if (now - *made < kExposeLimit)
+            return;
         poll.stop();
         dialog->done(0);
     });
     poll.start();
     saver::StartSaver(session);
+    if (!exposed) return std::nullopt;
+    return CalendarTimes{*made, *exposed};
 }
 
 } // namespace
@@ -58,7 +82,8 @@
     const auto start = Clock::now();
     QApplication app(argc, argv);
     const double appMs = Ms(start, Clock::now());
-    std::vector<double> files, shown;
+    // One figure a run: the first three from the run's start, closing from the exposure.
+    std::vector<double> files, made, shown, closing;
     for (int run = 0; run < runs; ++run) {
         const auto t0 = run == 0 ? start : Clock::now();
         core::SoundCues cues([] { return std::unique_ptr<core::SoundDevice>(); });
@@ -70,21 +95,29 @@
             return 1;
         }
         const auto t1 = Clock::now();
-        RunUntilCalendarShows(session);
+        const auto times = RunUntilCalendarShows(session);
         const auto t2 = Clock::now();
+        if (!times) {
+            std::cerr << "calendar: the calendar did not come on screen\n";
+            return 1;
+        }
         files.push_back(Ms(t0, t1));
-        shown.push_back(Ms(t0, t2));
+        made.push_back(Ms(t0, times->made));
+        shown.push_back(Ms(t0, times->exposed));
+        closing.push_back(Ms(times->exposed, t2));
     }
     std::printf("calendar mode, %d photos and calendar entries, 1920 x 1080 Xvfb\n", kPhotos);
     std::printf("first run (from the start of the process's Qt): application %.1f ms, start-up "
-                "files done at %.1f ms, calendar on screen at %.1f ms\n",
-                appMs, files[0], shown[0]);
-    std::vector<double> warmFiles(files.begin() + 1, files.end());
-    std::vector<double> warmShown(shown.begin() + 1, shown.end());
-    std::sort(warmFiles.begin(), warmFiles.end());
-    std::sort(warmShown.begin(), warmShown.end());
-    std::printf("later runs, median of %d: start-up files %.1f ms, calendar on screen %.1f ms\n",
-                runs - 1, warmFiles[warmFiles.size() / 2], warmShown[warmShown.size() / 2]);
+                "files done at %.1f ms, calendar window made at %.1f ms, calendar on screen at "
+                "%.1f ms, closing it %.1f ms\n",
+                appMs, files[0], made[0], shown[0], closing[0]);
+    // The median of every run but the first.
+    const auto later = [](const std::vector<double>& values) {
+        return bench::Median(std::vector<double>(values.begin() + 1, values.end()));
+    };
+    std::printf("later runs, median of %d: start-up files %.1f ms, calendar window made %.1f ms, "
+                "calendar on screen %.1f ms, closing it %.1f ms\n",
+                runs - 1, later(files), later(made), later(shown), later(closing));
     xvfb.terminate();
     xvfb.waitForFinished();
     std::error_code ec;
